A strip list made by the mixer pages' shared parts can be wider than its scroller while fitting in height. Turning an ordinary mouse wheel over it, or pressing Page Up or Page Down in it, then does nothing, so the user has to drag the horizontal scroll bar to reach the strips further along.

In that situation, a purely vertical wheel turn and the two page keys should move the list sideways: wheel down and Page Down go onward, wheel up and Page Up go back. Lists that overflow in height, and wheel movements with a horizontal part, should scroll as they do today.

MakeStripScroll creates a plain QScrollArea, gives it its object name, makes its widget resizable and removes the frame. Everything about scrolling is therefore Qt's default. By default, QAbstractScrollArea hands a wheel event to the horizontal scroll bar only when the horizontal part of angleDelta is larger than the vertical part, and hands it to the vertical bar otherwise. The page keys always go to the vertical bar. That suits a document, but not a row of strips that is too wide and not too tall.

In that case the vertical bar has an empty range, so an ordinary wheel turn sent to it moves nothing. Page Down triggers a page step on the same bar and also moves nothing. The horizontal bar has a range, but it receives neither input. Both mixer pages get their "strips" scroller from this function, and one of them also uses it for an "inputsScroll", so the shared function is the right place to correct this.

I want the redirection to depend on the actual ranges and not on the name or on an orientation passed in. A test for a non-empty horizontal range together with an empty vertical range describes exactly the situation in which the default is useless. It also works for a list that runs downwards, because such a list has a vertical range as soon as it overflows and then keeps Qt's behaviour. An orientation parameter would change the signature in the header and make every caller state something the scroll bars already know.

The two handlers I need, wheelEvent and keyPressEvent, are protected virtual functions, so a small subclass of QScrollArea local to this source file is the direct way. An event filter would need its own QObject, installed on the viewport for the wheel and on the area for the keys, and would have to be kept alive with the scroller. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is still that of QScrollArea, so a lookup by type and object name finds it as before, and MakeStripScroll still returns QScrollArea*.

For the wheel, I forward the original event to the horizontal bar with QCoreApplication::sendEvent and do not calculate a new position myself. A horizontal QScrollBar already accepts a vertical wheel turn, which is what happens when the pointer is over the bar itself. Forwarding keeps the user's lines-per-notch setting, the modifier handling and the accumulation of small deltas. The bar also leaves the event ignored when it cannot move further, so at either end an enclosing widget can still receive it.

Touchpads need care, because a swipe often has both a vertical and a horizontal part. QScrollBar deliberately refuses a mainly vertical movement with some horizontal part on a horizontal bar, to avoid erratic scrolling. I therefore redirect only when angleDelta().x() is 0, and everything else goes to the base class. A mainly horizontal swipe still reaches the horizontal bar that way. Controls inside the strips that accept the wheel for themselves are served before the scroller, so a level control that does so probably keeps its wheel.

For the keys, I use QKeyEvent::matches with MoveToPreviousPage and MoveToNextPage, which are the standard keys the base class compares against, and trigger SliderPageStepSub or SliderPageStepAdd on the horizontal bar. I accept the event afterwards, as the base class does for its own page steps. Left and Right already drive the horizontal bar in Qt, so I leave them alone. In a right-to-left layout, a larger value of the bar still means further along in reading order, so Page Down goes onward there too.

Take a list 2400 pixels wide in a viewport 800 pixels wide, with no overflow in height. The horizontal range is 0 to 1600 and the page step is 800. Today Page Down leaves the value at 0 however often it is pressed; with the new handler it goes to 800 and then to 1600. A wheel notch with an angleDelta of (0, -120) also leaves the value at 0 today, and afterwards it raises the value by the usual wheel step. If the list is too tall as well, both inputs go to the vertical bar, exactly as now.

A test should show a scroller with a wide, low widget and check that the horizontal value rises after a downward notch and after Page Down, and falls again after the opposite inputs. A second case with a widget that overflows both ways should check that only the vertical value moves. A third should send a mainly vertical delta with a small horizontal part and expect the horizontal value to stay put. The comment at the top of the file should mention the scrolling too, since the function now does more than configure a stock widget.

@@ -3,6 +3,9 @@
  * a layout for the page to place, and BindPage then ties the selectors and the two toggles to the
  * page's view model. Nothing is kept here between calls: the state lies in the widgets, the view
  * model and the bindings handed in.
+ *
+ * The strip scroller differs from a plain scroll area in one way: a list that is only too wide is
+ * scrolled sideways by the vertical wheel and the page keys, which would otherwise do nothing.
  */
 #include "devices/solvanecommon/views/mixer/PageParts.h"
 
@@ -12,12 +15,61 @@
 #include "vt/controls/Bindings.h"
 #include "vt/device/views/ListBindings.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace Devices::SolvaneCommon::Views::Mixer
 {
+
+namespace
+{
+
+// Sends the vertical wheel and the page keys to the horizontal bar while the vertical one has
+// nothing to scroll. It needs no Q_OBJECT: to everyone else it is a QScrollArea.
+class StripScroll final : public QScrollArea
+{
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A movement with a horizontal part, as touchpads send it, is left to the base class.
+        if (event->angleDelta().x() == 0 && OverflowsSidewaysOnly())
+        {
+            // The bar ignores the event at either end, so an enclosing widget may still use it.
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool back = event->matches(QKeySequence::MoveToPreviousPage);
+        const bool onward = event->matches(QKeySequence::MoveToNextPage);
+        if ((back || onward) && OverflowsSidewaysOnly())
+        {
+            horizontalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    bool OverflowsSidewaysOnly() const
+    {
+        const QScrollBar* across = horizontalScrollBar();
+        const QScrollBar* down = verticalScrollBar();
+        return across->maximum() > across->minimum() && down->maximum() <= down->minimum();
+    }
+};
+
+} // namespace
 
 QToolButton* PageParts::MakeToggle(QWidget* parent, const char* name, const QString& text,
                                    const QString& toolTip)
@@ -34,7 +86,7 @@
 
 QScrollArea* PageParts::MakeStripScroll(const char* name, QWidget* strips)
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new StripScroll;
     scroll->setObjectName(QString::fromLatin1(name));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
